Players picked from the Hall of Fame page for ranking up are put forward without any album value, even when the session's lookup already holds their full record and the character's album is loaded. A target that wears missing items therefore looks no better than one that wears none. Rank-up candidates whose record is already known at the level the page shows should carry their missing item count and album weight, as arena opponents do. The scan must send no additional commands for this, and a debug line should say how many candidates were measured.

The comment at the top of the file says plainly that the Hall of Fame scan fills candidates from page rows alone. A row has a name, a level, a class and a rank, but no equipment, so the loop over `picks` sets nothing about the album. `missing` and `album_weight` keep their defaults, and the player is judged as if beating them could never add an item.

That is right for a stranger, but not for a player the session has already looked up. `gs::Lookup` keeps full `OtherPlayer` records, including `equipment`, and can find them by name. The target choice calls `arena_sources` before `rankup_scan` on the same session, so anyone viewed for the arena can be in that table when the page is scanned. The information is there, and the scan ignores it.

`candidate_of` already shows how a gain is measured. It turns the equipment into album identities, opens the shared scrapbook cache and takes the pair from `scrapbook_cache::album_gain`, with the missing count first and the weight second. Rank-up candidates should get their numbers from exactly the same calculation, because two ways of measuring would make the two sources impossible to compare.

So the pair assignment moves into a small function, `set_album_gain`, which works on a cache that is already open. `candidate_of` calls it from inside its own access, still only when `album_known` is true. For arena opponents and attackers the result is the same as before, since the same `album_gain` call with the same arguments fills the same two fields. Only the place of the assignment differs, inside the access instead of after it.

The obvious alternative is to send the rank-up picks through `looked_up`, as the arena does. I decide against it because that function sends a `ViewPlayer` command for anyone who is missing from the table. A page can yield many picks, and the scan would turn from at most one request into dozens. Each command can also leave the session without a game state. Reading only what the lookup already holds costs no request and adds no new way to fail.

Another option is to build the whole candidate with `candidate_of` once a record is found. That would replace the row's rank and level with the record's, and the record may be older than the page. The row is the better source for those fields, so they keep coming from it, and the record supplies nothing but the equipment.

Age matters for the equipment too. A record may have been stored long before the page was read, and the player may wear something else by now. The record's level gives a cheap test for this: if it differs from the level in the row, the player has moved on since the lookup, and `known_idents` returns nothing. An equal level does not prove that the gear is unchanged, but the arena path accepts stored records with no such test, so this rule is the stricter of the two.

Take a character of level 100 and a row for a player of level 104 whose record is in the lookup, also at level 104, with four worn items that the album lacks. Under the present lines the candidate leaves the loop with `missing` at 0 and `album_weight` at 0. With the new lines `known_idents` returns the identities, and the candidate ends with `missing` at 4 and the weight that `album_gain` gives for those items.

Now let the stored record say level 103 while the row says 104. The present result is 0 and 0, and it stays so, because the levels differ and the identities come back empty. The same holds for a row whose name is not in the lookup at all. In both cases the candidate still goes out with its name, level and class, so nobody drops out of the list for lack of a record.

The loaded album is a condition of its own. When `album_known` is false, `request.owned` says nothing about what the character has, and measuring against it would count every worn item as missing. The loop therefore checks `album_known` before it asks for identities, just as `candidate_of` does. Without an album the scan gives what it gives today.

I do not want to open the cache once per pick. The loop collects a `KnownGear` entry for each measurable player, holding the identities and the position the candidate is about to take in `out`. Afterwards `measure_known` fills them all within one access. I store a position and not a pointer because `out` can reallocate while it grows. The position is `out.size()` taken before `push_back`, so it names the right element as long as nothing reorders the list, and nothing does before the measurement.

The pointer that `player_by_name` returns never leaves `known_idents`. The function copies the identities out, so a later change to the lookup cannot leave anything dangling. The order of the candidates also stays as the loop produces it, with album value as additional data on each entry and not as a new sort key. How the choice weighs a Hall of Fame target with a gain above 0 lies outside this code. It probably treats `missing` the same for each source, but that still has to be checked.

When at least one pick has usable gear, `measure_known` writes a debug line with the number measured and the number of candidates. This makes it possible to tell how many candidates had known gear, though not which ones, since a player without missing items and one whose gear is unknown both end with 0. When nothing is known, the function returns before it touches the cache or the log. The comment at the top of the file has to change as well, because the scan no longer relies on rows alone.

A test should put a player into the lookup, hand the scan a page row with the same name and level, and expect the gain that `arena_sources` reports for the same equipment. Further cases should change the record's level, remove the record and set `album_known` to false, each expecting 0 for both fields. It is also worth using two known players with an unknown one between them, so that a wrong position would show. Finally, a scan with rows handed in should send no command at all, which pins down that the lookup is only read.

@@ -4,8 +4,10 @@
  * rank. Arena and attacker entries go through looked_up, which may send a command, and then
  * through candidate_of, which measures album gain against the shared scrapbook cache. Arena offers
  * are also written into that cache once all of them are scored. The Hall of Fame scan fills
- * candidates from page rows alone. Any command can leave the session without a game state, so it
- * is checked again after each one.
+ * candidates from page rows and looks nobody up. Where the session's lookup already holds a
+ * player's record at the level the row shows, the album gain is measured from that record; for
+ * everyone else it stays 0. Any command can leave the session without a game state, so it is
+ * checked again after each one.
  */
 #include "app/bot/arena/scrapbook/arena_sources.h"
 
@@ -91,6 +93,15 @@
   return ours > theirs ? ours - theirs : 0;
 }
 
+// Measures what beating the wearer of `idents` would add to the album. Called from inside a cache
+// access, so that several candidates can share one. The pair from album_gain is the count of
+// missing items first, their weight second. The caller must have checked `album_known`: against an
+// album that was not loaded every item would count as missing.
+void set_album_gain(TargetCandidate& t, scrapbook_cache::ScrapbookCache& c, const SourceRequest& request,
+                    const std::vector<gs::EquipmentIdent>& idents) {
+  std::tie(t.missing, t.album_weight) = scrapbook_cache::album_gain(c, request.owned, idents);
+}
+
 // The player from the lookup, asking the game once when it is not there; none to skip.
 const gs::OtherPlayer* looked_up(korva_sf_core::Session& session, const std::string& ident,
                                  const std::function<const gs::OtherPlayer*(const gs::Lookup&)>& find) {
@@ -109,14 +120,9 @@
   TargetCandidate t;
   if (request.album_known) {
     const auto idents = equipment_ident_of(p.equipment);
-    // The gain is computed inside the cache access, and the pair it returns is the count of
-    // missing items first, their weight second.
-    std::tie(t.missing, t.album_weight) = scrapbook_cache::access(
+    scrapbook_cache::access(
         request.character_key,
-        [&](scrapbook_cache::ScrapbookCache& c) {
-          return scrapbook_cache::album_gain(c, request.owned, idents);
-        },
-        clock);
+        [&](scrapbook_cache::ScrapbookCache& c) { set_album_gain(t, c, request, idents); }, clock);
   }
   t.name = p.name;
   t.arena_term = 1.0;
@@ -127,6 +133,41 @@
   t.favourite = favourite;
   t.source = source;
   return t;
+}
+
+// What a Hall of Fame pick wears according to the lookup; `at` is the pick's index in the list of
+// candidates. An index and not a pointer, because the list still grows while these are collected.
+struct KnownGear {
+  std::size_t at;
+  std::vector<gs::EquipmentIdent> idents;
+};
+
+// The album identities of what a row's player wears, taken from a record the session already has.
+// Empty when there is no usable record. No command is sent: a page can bring dozens of picks, and
+// one request for each of them would cost far more than the scan itself.
+std::vector<gs::EquipmentIdent> known_idents(const gs::Lookup& lookup, const gs::HallOfFamePlayer& row) {
+  const gs::OtherPlayer* p = lookup.player_by_name(row.name);
+  if (p == nullptr) return {};
+  // The record can be much older than the page. A different level shows that the player has moved
+  // on since, and then the equipment in it is not trusted either.
+  if (p->level != row.level) return {};
+  return equipment_ident_of(p->equipment);
+}
+
+// Fills in the album gain of the candidates whose equipment is known, all in one cache access. The
+// others keep a gain of 0.
+void measure_known(std::vector<TargetCandidate>& candidates, const std::vector<KnownGear>& known,
+                   const SourceRequest& request, const korva_sf_core::clock::Clock& clock) {
+  if (known.empty()) return;
+  scrapbook_cache::access(
+      request.character_key,
+      [&](scrapbook_cache::ScrapbookCache& c) {
+        for (const KnownGear& k : known)
+          set_album_gain(candidates[k.at], c, request, k.idents);
+      },
+      clock);
+  kArenaSourcesLog.debug("Scrapbook: album gain measured for {} of {} rank-up candidate(s)", known.size(),
+                         candidates.size());
 }
 
 }  // namespace
@@ -314,6 +355,8 @@
   }
   kArenaSourcesLog.debug("Scrapbook: {} rank-up candidate(s) above rank {}", picks.size(), r);
   std::vector<TargetCandidate> out;
+  // Stays empty without a loaded album, and then no candidate is measured.
+  std::vector<KnownGear> known;
   for (const gs::HallOfFamePlayer* pick : picks) {
     TargetCandidate t;
     t.name = pick->name;
@@ -327,9 +370,15 @@
       t.level = static_cast<std::uint16_t>(std::min<std::uint32_t>(it->level, 65535));
       t.class_known = true;
       t.class_ = static_cast<std::uint8_t>(it->class_);
+      if (request.album_known) {
+        auto idents = known_idents(session.gamestate->lookup, *it);
+        // `out.size()` is the index this candidate gets from the push_back below.
+        if (!idents.empty()) known.push_back(KnownGear{out.size(), std::move(idents)});
+      }
     }
     out.push_back(std::move(t));
   }
+  measure_known(out, known, request, clock);
   return out;
 }
 
